The pipeline benchmark holds a goal for enrolment, at most 2.0 times the front-end floor, but a run that misses it ends with exit status 0, like a run that meets it. A script cannot catch a slower AddTrain without parsing the printed summary. Please add an opt-in `--require_goal` switch that judges the wall-clock ratio of the medians. The exit status should be 0 when the goal is met, 2 when it is missed, and 1 when the ratio cannot be judged. A missed or unjudged goal should be explained on stderr. Runs without the switch should behave as they do today.

At the end of `main` the program calls `PrintSummary(reporter)`, shuts the benchmark library down and returns 0. Nothing between the run and that return compares the numbers with the goal. `kAddTrainGoalRatio` is 2.0, so the program holds a target for enrolment, but the target has no effect on the exit status. A person reading the summary can compare the ratio with the goal, whereas a build script sees success every time.

The same return also hides a second case. If `BM_Floor` or `BM_AddTrain` is filtered out or fails, `MedianReporter::Find` gives `nullopt` for it, and there is no ratio at all. The program still returns 0 then. A check that only compared two numbers would have to decide what this means, and treating a missing measurement as a pass would be the worst answer. I therefore want three outcomes: goal met, goal missed and goal not judged.

For the values, status 1 already means that the recordings could not be made, which is a failure of the setup. A missing median belongs to the same family, because the program could not do the job it was asked to do. I use 1 for it and reserve 2, as `kGoalMissedStatus`, for a measured ratio above the goal. A script can then tell a slower engine from a broken machine.

This has to be opt-in. People run this program to look at timings, often on a busy or slow machine, and a nonzero status there would be a surprise to any script that calls it now. So `--require_goal` turns the judgement on, and without it `main` returns 0 after a run as before. I look for the switch after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest, so the two sets of options do not get in each other's way. A mistyped switch is ignored, because I add no rejection of unknown arguments; that would change what existing command lines do.

The ratio can be taken from wall-clock or from CPU time, and I have to pick one. `MedianReporter` documents its CPU figure as covering the main thread only and as less disturbed by other load. The steadiness is attractive, but work moved to a helper thread would disappear from that figure, and the goal could be met without the caller waiting any less. Wall-clock time is what someone enrolling a user experiences, so I judge that one. Other load still matters, although using medians and dividing by a floor measured in the same run should dampen it somewhat.

I considered having `PrintSummary` return the verdict, since it already works with the medians. That would tie a printing function to the exit status and would make its handling of absent results carry two meanings. A separate `GoalStatus` that looks up the two medians itself is easier to follow, and the summary's text stays untouched. The cost is two repeated lookups and one repeated division, which is cheap in a program of this size.

Take a floor median of 100 ms and an AddTrain median of 250 ms. Today the program returns 0. With `--require_goal` the ratio is 2.5, which is not at most 2.0, so a message goes to stderr and the status is 2. With an AddTrain median of 190 ms the ratio is 1.9 and the status is 0. Without the switch both runs return 0, exactly as now.

The boundary needs some care. A ratio of exactly 2.0 meets the goal, because the comparison is `<=`. A ratio of 2.004 misses it but would read as 2.00 with two decimals, which would look like a contradiction next to the goal, so the message prints four decimals. I also test for success rather than for failure: should the floor ever be zero, the division gives infinity or NaN, neither of which satisfies `<=`, and the run is not reported as a pass.

The verdict covers enrolment and nothing else. There is no goal for DoEval, so a slow or failed verification does not alter the status, and the comment at the top should say so, because someone could otherwise take 0 to mean that the whole run went well. Combining the switch with a filter that leaves out the floor or AddTrain gives status 1. That may look strict, but the caller asked for a judgement that such a run cannot provide.

A check of this should pin down the mapping from medians to status: 1.9 and exactly 2.0 give 0, 2.5 gives 2, and a missing floor or a missing AddTrain gives 1. Real timings are a poor basis for the first three, so those are best checked by feeding chosen medians through a reporter. The missing case is easy to provoke from the command line with a filter that selects only `BM_DoEval`. The same filter without `--require_goal` should still end with 0.

@@ -19,6 +19,15 @@
 // transition and floor files put back).
 //
 // At the end the program prints b/a and c/a, for wall-clock and CPU time.
+//
+// With --require_goal the exit status tells whether enrolment is within its
+// goal (b/a <= kAddTrainGoalRatio, from the wall-clock medians):
+//   0  the goal is met;
+//   1  it cannot be judged: the recordings could not be made, or BM_Floor or
+//      BM_AddTrain gave no median (filtered out or failed);
+//   2  the goal is missed.
+// DoEval has no goal, so its outcome does not change the status. Without the
+// option a finished run exits with 0 whatever the ratios are.
 
 #include <benchmark/benchmark.h>
 
@@ -38,7 +47,12 @@
 // The reference user's recording starts this far into the speech, so that it
 // holds other words than the timed recording.
 constexpr int kReferenceSkipSeconds = 60;
+// The most that b/a may be; decides the exit status under kRequireGoalFlag.
 constexpr double kAddTrainGoalRatio = 2.0;
+constexpr const char* kRequireGoalFlag = "--require_goal";
+// Exit statuses under kRequireGoalFlag, besides 0 for a goal that is met.
+constexpr int kGoalNotJudgedStatus = 1;
+constexpr int kGoalMissedStatus = 2;
 constexpr const char* kModelListName = "ml1.text";
 constexpr const char* kUserId = "bench";
 
@@ -169,6 +183,33 @@
   }
 }
 
+// Whether flag stands among the program's arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// The exit status under kRequireGoalFlag; says on stderr why it is not 0.
+// Wall-clock time decides: the CPU time is the main thread's only, so work
+// moved to another thread would not count.
+int GoalStatus(const vp::bench::MedianReporter& reporter) {
+  const auto floor = reporter.Find("BM_Floor/");
+  const auto add_train = reporter.Find("BM_AddTrain/");
+  if (!floor || !add_train) {
+    std::fprintf(stderr, "cannot judge the AddTrain goal: no median for %s\n",
+                 floor ? "BM_AddTrain" : "BM_Floor");
+    return kGoalNotJudgedStatus;
+  }
+  const double ratio = add_train->real_time / floor->real_time;
+  if (ratio <= kAddTrainGoalRatio) return 0;
+  // Four decimals, so that a narrow miss does not read as the goal itself.
+  std::fprintf(stderr, "AddTrain misses its goal: b/a = %.4f wall (goal <= %.2f)\n", ratio,
+               kAddTrainGoalRatio);
+  return kGoalMissedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,9 +225,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is still there.
+  const bool require_goal = HasFlag(argc, argv, kRequireGoalFlag);
   vp::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintSummary(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return require_goal ? GoalStatus(reporter) : 0;
+}
